The simulation tests check that lens-shading paths far over the 127-character limit are refused, but not what happens at the limit itself. A length check that is off by one would therefore go unnoticed. Please cover the boundary: a device path of exactly 127 characters has to be formatted whole and used for both the lens-shading dump and the read-back, while formatting a 128-character path has to fail.

LensShadingPathsThatWouldBeCutAreRefused takes an instance name of 100 characters. Its comment counts 41 characters in front of that name in the dump path and 35 in the read path. Even without the text after the name, that makes 141 and 135 characters, both well past 127. The test shows that far too long paths are refused, but it says nothing about where refusal starts. If the comparison in the formatting code rejected 127 characters as well, this test would still pass, and a node with a legitimately long name would lose its simulation files.

The limit is stated in the simulation header: kSimulationPathSize is 128 bytes, device paths have at most 127 characters, and formatSimulationPath answers false when the path would be cut. The most direct check is therefore on formatSimulationPath itself. A string of 127 characters must give true and arrive whole in the buffer, and the same string with one more character must give false. I do not check the buffer after the refusal, because the header makes no promise about its contents.

That check alone does not show that the lens-shading step accepts a path of this length, so I also go through simulationForLSC. The dump path and the read path have different prefixes, so one instance name cannot bring both to the limit. I compute the length of each name from the text around it instead of writing the number down. The text after the name, "]curReqIndex[0].xml", has 19 characters. The dump therefore gets a name of 127 - 41 - 19 = 67 characters, and the read-back gets one of 127 - 35 - 19 = 73. I could lower the 100 in the existing test until its paths are just over the limit, but that would still leave the accepted side untested, so that test stays as it is.

For the dump, the test expects a file under the full name, which a shortened name would not satisfy. For the read-back, it places a file at the full path with a single 7 in rGain. It then expects the lens-shading tag to hold kLensShadingValues values, the first of them 7. The size is asserted first, because a refused read should leave the tag absent, and indexing an empty vector would be undefined.

With the 100-character name, an implementation that wrongly stops at 126 characters behaves just like a correct one. With the 67-character name, the correct implementation writes the file and the wrong one does not, so the new test tells them apart. The production code needs no change, since it should already follow the documented limit. I put the accepted case directly in front of the refused one, so that the two sides of the limit read together.

@@ -111,6 +111,16 @@
     EXPECT_FALSE(offcam::isPlainFolderName(".."));
     EXPECT_FALSE(offcam::isPlainFolderName("a\nb"));
     EXPECT_FALSE(offcam::isPlainFolderName("a\x7f"));
+}
+
+// The buffer holds 127 characters and the NUL. A path of exactly that length arrives whole; one
+// character more would be cut and is refused.
+TEST(SimulationPath, LongestPathFitsTheBuffer) {
+    const std::string longest(offcam::kSimulationPathSize - 1, 'p');
+    char path[offcam::kSimulationPathSize] = {};
+    EXPECT_TRUE(offcam::formatSimulationPath(path, "%s", longest.c_str()));
+    EXPECT_STREQ(path, longest.c_str());
+    EXPECT_FALSE(offcam::formatSimulationPath(path, "%s", (longest + "p").c_str()));
 }
 
 // ---- files and steps on a root of their own --------------------------------
@@ -311,6 +321,31 @@
     EXPECT_TRUE(logged('E', "load /data/vendor/camera/missing.xml failed"));
 }
 
+// A path of exactly 127 characters is still whole: dumped to and read back. The two paths differ
+// in their prefix, so each needs an instance name of its own length.
+TEST_F(SimulationFileTest, LensShadingPathsAtTheLimitAreUsed) {
+    const size_t limit = offcam::kSimulationPathSize - 1;
+    const std::string tail = "]curReqIndex[0].xml";
+
+    const std::string dumpHead = "/data/vendor/camera/IMG_1/simulation_LSC[";
+    const std::string dumpInstance(limit - dumpHead.size() - tail.size(), 'N');
+    SimNode writer(dumpInstance.c_str());
+    auto meta = metaNamed("IMG_1.jpg");
+    offtest::set<float>(*meta, kLscTag, lscValues());
+    writer.simulationForLSC(meta, true);
+    EXPECT_TRUE(fs::exists(mRoot + dumpHead + dumpInstance + tail));
+
+    const std::string readHead = "/data/vendor/camera/simulation_LSC[";
+    const std::string readInstance(limit - readHead.size() - tail.size(), 'N');
+    writeFile(mRoot + readHead + readInstance + tail, lscXml("<rGain>7 </rGain>"));
+    SimNode reader(readInstance.c_str());
+    auto next = metaNamed("IMG_2.jpg");
+    reader.simulationForLSC(next, false);
+    const std::vector<float> back = get<float>(*next, kLscTag);
+    ASSERT_EQ(back.size(), offcam::kLensShadingValues);
+    EXPECT_EQ(back[0], 7.0f);
+}
+
 // A path cut to 127 characters would name another file: refused.
 TEST_F(SimulationFileTest, LensShadingPathsThatWouldBeCutAreRefused) {
     // The folder and file prefix take 41 characters in the dump path and 35 in the read path. With
